When telling the uncertainty of a pair's figures or the quality of its pictures throws an exception, the whole record of that pair is lost, although its figures were already measured. Both are extras that a record may lack. A pair should keep its record and simply go without whichever of the two failed. The user should get a warning that says what is missing, names the first pair it happened to and gives the reason, once for each of the two kinds. Running out of memory should still surface as an exception, as it does today.

`PairLook::look` builds a `PairCheck` and returns it at its end. Two of its last steps are assignments: `pair.uncertainty` from `uncertaintyOf`, and `pair.quality` from `watch_.look`. Neither is guarded, so an exception from either one leaves `look` before `return pair`. The caller then gets no record, and `pictures_.letGo()` is not reached either. By that time `rows_.add(pair)` and `doubts_.look` have already taken the pair in, so the run has counted a pair that it cannot show.

Both steps have realistic ways to fail that say nothing against the figures. The uncertainty is worked out after the evaluations: its noise is measured in the pictures with the help of a further detection, which is OpenCV work on pixels that may be unusual. It also opens the target through a `PlainPath`, which for some file names makes a link in the system's temporary folder, and that can fail when the folder is full or not writable. The quality is judged from the pictures as well. A failure in either should cost only the value that it was to give.

The record already has room for this. `PairCheck::uncertainty` is a vector that may be empty, and `PairCheck::quality` is an optional whose documentation says that it is none where the pictures could not be looked at. A reader of the record therefore has to cope with both being absent today, and I need no new state in it. That is also why I limit the guard to these two steps. The steps before them feed the figures, the mean rows or the doubts, and a pair half taken in there is a different problem from a missing extra.

Leaving the value out silently would be wrong, because an empty uncertainty would look like a pair whose figures have none. So each failure gives a `Warning` with the pair's index, a text and an advice. I keep these in `doubts_.warnings`, which is a public vector and which `warnings()` already copies into its result. `PairLook` has no list of its own for such a thing, and adding one would mean changing the class declaration for two rare entries. The codes are new words, `uncertainty_failed` and `quality_failed`, so a lookup by code among the doubts should not confuse them with existing ones.

I describe each step by a small `SpareStep` with its code, its name in the text and its advice, and run it through one function template, `orWarn`. The obvious alternative is a try block around each assignment in `look`, but that repeats the same catch logic twice and buries the order of the steps, which matters there. Catching inside `uncertaintyOf` would cover only one of the two. With `orWarn` the assignment sits inside the lambda, so when the right-hand side throws, the field keeps its initial empty value.

A set with a systematic cause, such as an unwritable temporary folder, can fail in the same way at every pair. One warning a pair would bury the others, so `orWarn` adds nothing when the list already holds the step's code. The later pairs are still tried, since the cause may belong to one picture only. Because only the first pair is named, the text says that later pairs may lack the value too.

Memory is the exception that I let through. When it runs out, the trouble belongs to the process and not to the pair, and carrying on would probably fail at the next allocation with a more confusing message. `isOutOfMemory` recognises `std::bad_alloc` and also a `cv::Exception` with the code `StsNoMem`, because OpenCV reports its own failed allocations that way. In that case `orWarn` rethrows the original exception, so callers see what they see now. Anything not derived from `std::exception` also passes through untouched.

The reason in the text needs some care with OpenCV. The `what()` of a `cv::Exception` carries the library version, a source position and a line end, none of which helps a user in a one-sentence warning. `reasonOf` takes the `err` member for these and `what()` for all others, and cuts either at its first line end.

Take the pair with index 2, where the link for the target cannot be made and the exception says "no space left on device". Today `look` throws, and neither the quality nor a record comes out. With the guard, `uncertainty` stays empty, the quality is still judged, the pictures are let go and the record is returned. The warning reads "The uncertainty of the figures could not be told for pair 2, and later pairs may lack it too: no space left on device". If pair 3 fails in the same way, it also returns its record, and the list does not grow.

As a second example, suppose `watch_.look` throws a `cv::Exception` whose `err` is "!image.empty()". Today the uncertainty that was just worked out is lost along with everything else. Afterwards it stays in the record, `quality` is none, and a warning with the code `quality_failed` ends in "!image.empty()". A pair for which neither step throws gets the same values in the same order as before, and no extra warning.

A consequence worth knowing is that a check which used to end at such a pair can now go on to a verdict, with a warning beside it. I consider that right, because the two steps run after the figures were read and do not alter them. A test should pin down that the record comes back with the failed value absent and the other present, that two failing pairs give one warning bearing the first index, and that `std::bad_alloc` still leaves `look`. I also still have to check whether the warning codes are documented in a list that should name the two new ones.

@@ -3,10 +3,16 @@
  * the evaluator into a PairCheck, refinement, marking against limits, diagnosis records, mean
  * rows, doubts, uncertainty and input quality. The constructor starts each watcher from the
  * inputs. look then feeds them in a fixed order and lets go of the pictures last, because several
- * of them read the pair's pictures. warnings gathers what each one found.
+ * of them read the pair's pictures. A pair whose uncertainty or input quality can't be told keeps
+ * its record without it. warnings gathers what each one found, such failures included.
  */
 #include "check/run/PairLook.h"
 
+#include <algorithm>
+#include <exception>
+#include <new>
+#include <opencv2/core.hpp>
+#include <string>
 #include <utility>
 
 #include "check/judge/Judgement.h"
@@ -15,6 +21,54 @@
 
 namespace polarline {
 namespace {
+
+/// A step whose result the record of a pair may lack.
+struct SpareStep {
+  const char* code;    ///< Of the warning that it failed.
+  const char* result;  ///< What it tells, as the warning's text begins.
+  const char* advice;
+};
+
+constexpr SpareStep kUncertaintyStep{
+    "uncertainty_failed", "The uncertainty of the figures",
+    "The figures themselves stand. Switch the uncertainty off if you don't need it."};
+constexpr SpareStep kQualityStep{"quality_failed", "The quality of the pictures",
+                                 "What was measured of the pair stands. Look at its pictures yourself."};
+
+/// That is a matter of the whole process and not of one pair. OpenCV has an error of its own for it.
+bool isOutOfMemory(const std::exception& error) {
+  if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr) return true;
+  const auto* of_opencv = dynamic_cast<const cv::Exception*>(&error);
+  return of_opencv != nullptr && of_opencv->code == cv::Error::StsNoMem;
+}
+
+/// The first line of what an exception says; of OpenCV's without version and place in the source.
+std::string reasonOf(const std::exception& error) {
+  const auto* of_opencv = dynamic_cast<const cv::Exception*>(&error);
+  const std::string text = of_opencv != nullptr ? std::string(of_opencv->err) : std::string(error.what());
+  return text.substr(0, text.find('\n'));
+}
+
+/// Does the work of a step. Where that throws, the pair goes without its result, and the first such pair is warned of;
+/// only a lack of memory is passed on.
+template <typename Work>
+void orWarn(const SpareStep& step, std::size_t pair, std::vector<Warning>& warnings, const Work& work) {
+  try {
+    work();
+  } catch (const std::exception& error) {
+    if (isOutOfMemory(error)) throw;
+    const bool is_told = std::any_of(warnings.begin(), warnings.end(),
+                                     [&step](const Warning& warning) { return warning.code == step.code; });
+    if (is_told) return;
+    Warning warning;
+    warning.code = step.code;
+    warning.text = std::string(step.result) + " could not be told for pair " + std::to_string(pair) +
+                   ", and later pairs may lack it too: " + reasonOf(error);
+    warning.advice = step.advice;
+    warning.pair = static_cast<int>(pair);
+    warnings.push_back(std::move(warning));
+  }
+}
 
 std::unique_ptr<PairRefiner> makeRefiner(const RunInputs& inputs, const ListedPictures& pictures, int columns) {
   // A frames run refines by the configured frame IDs, any other run by the board places of the
@@ -60,6 +114,7 @@
 }
 
 /// The same for a pair wherever the run begins. Of a pair given up the figures that it came to are not judged.
+/// `look` makes a warning of what this throws, unless memory ran out.
 std::vector<FigureUncertainty> PairLook::uncertaintyOf(const PairCheck& pair, const PairEvaluator& evaluator) {
   // Gives nothing unless uncertainty is on, the pair finished and its figures have means, so a
   // pair given up is never judged.
@@ -88,15 +143,19 @@
   }
   rows_.add(pair);
   doubts_.look(pair, pictures_.lastPictures());
-  pair.uncertainty = uncertaintyOf(pair, evaluator);
-  pair.quality = watch_.look(pair, pictures_.lastPictures(), evaluator.seen);
+  // The figures are read by now, so a failure of these two costs the pair only what they would tell.
+  orWarn(kUncertaintyStep, pair.index, doubts_.warnings,
+         [&] { pair.uncertainty = uncertaintyOf(pair, evaluator); });
+  orWarn(kQualityStep, pair.index, doubts_.warnings,
+         [&] { pair.quality = watch_.look(pair, pictures_.lastPictures(), evaluator.seen); });
   // This comes last, because the doubts, the uncertainty and the watch all read lastPictures.
   pictures_.letGo();
   return pair;
 }
 
 std::vector<Warning> PairLook::warnings() const {
-  // The order is picture warnings, doubts, the watch, then the refiner's warnings.
+  // The order is picture warnings, doubts, the watch, then the refiner's warnings. Steps that failed
+  // for a pair are among the doubts.
   std::vector<Warning> all = picture_warnings_.warnings;
   all.insert(all.end(), doubts_.warnings.begin(), doubts_.warnings.end());  // Before what follows from it.
   const std::vector<Warning> watched = watch_.warnings(inputs_.limits);
